Configuring the application through the builder works for one module only. A second menu builder, menu-event handler, setup function, window-event handler or command handler silently replaces the first, although the recorded steps show both. Independent parts of a program should each be able to register their own, and all of them should take effect in registration order. A command goes to the first handler that accepts it, a failing setup or menu builder stops those after it, and menus are combined, with top-level submenus of the same title merged. Passing an empty handler should still clear what was registered.

The five setters `menu`, `on_menu_event`, `setup`, `on_window_event` and `invoke_handler` have the same shape. Each appends a step name to `steps_` and then assigns its argument to a single member. The comment in `menu` states the consequence: calling a setter again replaces its handler but still records another step. So after two calls to `on_menu_event`, the steps hold "menu-event" twice while only the second function is ever called.

That is awkward for a program made of several parts. If a tray module and an update module both want to react to menu events, one of them has to know about the other, or a central function has to dispatch to both by hand. Getting this wrong gives no error: the earlier handler simply never runs. Plugins already accumulate, so a caller can reasonably expect the other setters to behave the same way.

The obvious design is to turn each member into a vector and loop over it wherever the handler is called. That would change the builder's declaration, the core's fields and the places that call them. I prefer to keep one `std::function` per member and let the setter compose the old value with the new one. The stored type stays the same, so whatever consumes these members needs no change, and a builder with one handler of each kind stores exactly the function it was given.

I write the composition as overloads of a static function `chain`, one per handler type. A single variadic template would be shorter, but the five types need four different rules for what happens after the first function returns. Separate overloads let me state each rule beside its code. The handler types are distinct `std::function` specialisations, so passing the member and the argument selects the overload by exact match.

Menu-event handlers return nothing, so there is no way for one to say that an id was its own. Each therefore receives every id, in registration order, and ignores the ids it does not know. Window-event handlers also return nothing, but they share one `WindowEvent` by reference. If the first handler calls `prevent_close()`, the second sees `close_prevented` already set, and the close stays prevented unless a handler deliberately writes the field back.

Command handlers do return a bool, which tells whether the call was taken. The composition is `first(call) || next(call)`, so the second handler runs only when the first declines. Suppose the first accepts only "open" and the second only "save". Under the present lines "open" reaches just the second handler, which returns false. Under the new lines the first handler takes "open", and "save" falls through to the second. A name that neither accepts still gives false.

One caution comes with that rule. An `Invoke` is passed by mutable reference, so a handler that moves the arguments out and then returns false would hand a damaged call to the next. Copying the arguments before every call would be a high price for a mistake handlers can easily avoid, so I state the requirement in a comment. The program's own `dispatch_command` probably declines unknown names without touching the call, but that has to be checked before a second handler is registered after it.

Setup functions return `Result<void>`. They run in order, and the first error is returned without running the rest, because a later setup may depend on what an earlier one prepared. With a first setup that fails with "no database" and a second that succeeds, the present lines run only the second and start normally, hiding the fact that the first was dropped. The new lines return "no database", and the second never runs.

Menus need more than sequencing, because each builder returns a complete `Menu`. Plain concatenation would give two "View" submenus side by side when a second module wants to add one entry to "View". So `join_menus` looks for a top-level submenu with the same text in the first menu and appends the entries there. Any other item goes after the first menu's items.

As an example, take a first builder that gives "Edit" with "Undo" and "View" with "Toggle Full Screen", and a second that gives "View" with "Zoom In" and "Tools" with "Console". Today the result is the second menu alone, so "Edit" is lost. With the new lines the result is "Edit", then "View" holding "Toggle Full Screen" and "Zoom In", then "Tools" with "Console". No separator is inserted between joined entries; a builder that wants one can put it at the start of its own submenu.

Some details of the merge matter. Both items must be submenus, so a plain item that happens to be called "View" is never merged. Only the items the first menu brought are searched, so a title that is new but appears twice in the second menu remains two submenus. Appending may reallocate the vector, which is why the end of the searched range is computed afresh for each item. When a submenu merges, the first one keeps its own properties, such as `enabled`, and only gains entries.

The empty handler deserves care, because passing one is the way to clear a member today. Every overload starts with `if (!first || !next) return next;`. With nothing stored, the new function is kept as it is; with an empty argument, the member becomes empty again, as it does now. A handler passed after that starts afresh. This also means that a composed closure never holds an empty function, so calling either part cannot throw `std::bad_function_call`.

Three or more registrations work without extra code, because the stored function may itself be a composition: after a, b and c, the member holds the pair of (a, b) and c, and the order is a, b, c. The closures capture by value and remain copyable, which `std::function` requires. The new includes amount to `<algorithm>` for `std::find_if`. A caller that has relied on a second setter call to override the first would now get both, so it has to pass an empty handler first; the program most likely registers each of these once, which is unaffected.

Tests should pin the order of two menu-event handlers, the fall-through of a declined command and the short circuit of an accepted one, and the failing first setup that keeps the second from running. For menus I would check the "Edit", "View", "Tools" example, a plain item sharing a submenu's title, and an error from either builder. A last case should register a handler, pass an empty one and register another, expecting only the last to run while three steps are recorded.

@@ -2,7 +2,8 @@
  * Builds the served content policy, the menus, and the handle, window, responder, channel and
  * builder operations of the application shell. Handles, windows and channels share one AppCore
  * through shared_ptr, and most of their methods forward to that core's backend. Builder records
- * handlers, plugins and states, and appends a step name for each call. build() then copies them
+ * handlers, plugins and states, and appends a step name for each call. A handler given to a setter
+ * that already holds one joins it instead of taking its place. build() then copies them
  * into a fresh AppCore, initialises the plugins in order, builds the menu and asks the backend to
  * create the windows. App::run installs the run handler, runs the loop and sends Exit after it
  * returns.
@@ -11,6 +12,7 @@
 
 #include "shell/core.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 
@@ -152,6 +154,29 @@
     return {};
 }
 
+// Adds the items of `more` to `into`. A submenu whose text a top-level submenu of `into` already
+// has gives its entries to the end of that one; any other item follows the items of `into`.
+// Example: "Edit", "View" joined by "View", "Tools" gives "Edit", "View", "Tools".
+static void join_menus(Menu& into, Menu more) {
+    // Only the items that `into` brought are searched, so a new title that `more` holds twice
+    // stays two submenus.
+    const size_t had = into.items.size();
+    for (auto& item : more.items) {
+        // push_back may move the items, so the end of the searched range is taken anew each time.
+        auto end = into.items.begin() + static_cast<std::ptrdiff_t>(had);
+        auto same = std::find_if(into.items.begin(), end, [&](const MenuItem& m) {
+            return m.is_submenu() && item.is_submenu() && m.text == item.text;
+        });
+        if (same == end) {
+            into.items.push_back(std::move(item));
+            continue;
+        }
+        // The submenu of `into` keeps its own properties and only gains entries. No separator is
+        // put between the two parts.
+        for (auto& entry : *item.submenu) same->submenu->push_back(std::move(entry));
+    }
+}
+
 // ---- windows and the handle -------------------------------------------------------------------
 
 Result<void> Window::show() const { return core_->backend->window_op(label_, WindowOp::Show); }
@@ -299,17 +324,76 @@
            "`: " + std::string(why);
 }
 
+// ---- chained handlers -------------------------------------------------------------------------
+
+// Each chain() makes one handler of the one a setter already holds and the one it is given. With
+// nothing held, the new handler is kept as it is. An empty new handler clears what was held, and
+// so a chained handler never contains an empty one. Since `first` may itself be a chain, any
+// number of handlers run in the order they were registered.
+
+// Both menus are built and then joined. The first error is returned, and a failing first builder
+// keeps the next one from running.
+static MenuBuilder chain(MenuBuilder first, MenuBuilder next) {
+    if (!first || !next) return next;
+    return [first = std::move(first), next = std::move(next)](const AppHandle& h) -> Result<Menu> {
+        auto m = first(h);
+        if (!m) return m;
+        auto more = next(h);
+        if (!more) return more;
+        join_menus(*m, std::move(*more));
+        return m;
+    };
+}
+
+// A menu handler cannot say whether an id was its own, so each one receives every id.
+static MenuHandler chain(MenuHandler first, MenuHandler next) {
+    if (!first || !next) return next;
+    return [first = std::move(first), next = std::move(next)](const AppHandle& h,
+                                                              const std::string& id) {
+        first(h, id);
+        next(h, id);
+    };
+}
+
+// A later setup may rely on an earlier one, so the first failure ends the chain.
+static SetupFn chain(SetupFn first, SetupFn next) {
+    if (!first || !next) return next;
+    return [first = std::move(first), next = std::move(next)](const AppHandle& h) -> Result<void> {
+        if (auto r = first(h); !r) return r;
+        return next(h);
+    };
+}
+
+// The handlers share one event, so the next one sees a close that the first has prevented.
+static WindowHandler chain(WindowHandler first, WindowHandler next) {
+    if (!first || !next) return next;
+    return [first = std::move(first), next = std::move(next)](const Window& w, WindowEvent& ev) {
+        first(w, ev);
+        next(w, ev);
+    };
+}
+
+// The first handler to return true takes the call. One that returns false must leave the call as
+// it was, because the next handler receives the same object.
+static CommandHandler chain(CommandHandler first, CommandHandler next) {
+    if (!first || !next) return next;
+    return [first = std::move(first), next = std::move(next)](Invoke& call) {
+        return first(call) || next(call);
+    };
+}
+
 // ---- builder and app --------------------------------------------------------------------------
 
 Builder& Builder::menu(MenuBuilder b) {
-    // Calling a setter again replaces its handler but still records another step.
+    // Calling a setter again chains the new handler after the held one, and an empty handler
+    // clears it. Every call records another step.
     steps_.push_back("menu");
-    menu_ = std::move(b);
+    menu_ = chain(std::move(menu_), std::move(b));
     return *this;
 }
 Builder& Builder::on_menu_event(MenuHandler h) {
     steps_.push_back("menu-event");
-    menu_handler_ = std::move(h);
+    menu_handler_ = chain(std::move(menu_handler_), std::move(h));
     return *this;
 }
 Builder& Builder::plugin(Plugin p) {
@@ -320,17 +404,18 @@
 }
 Builder& Builder::setup(SetupFn f) {
     steps_.push_back("setup");
-    setup_ = std::move(f);
+    setup_ = chain(std::move(setup_), std::move(f));
     return *this;
 }
 Builder& Builder::on_window_event(WindowHandler h) {
     steps_.push_back("window-event");
-    window_handler_ = std::move(h);
+    window_handler_ = chain(std::move(window_handler_), std::move(h));
     return *this;
 }
 Builder& Builder::invoke_handler(CommandHandler h) {
     steps_.push_back("invoke-handler");
-    command_handler_ = std::move(h);
+    // Handlers are asked in the order they were registered, until one accepts the command.
+    command_handler_ = chain(std::move(command_handler_), std::move(h));
     return *this;
 }
 
